The console box takes an information request as `IN_` and two hexadecimal digits, but it also accepts texts that are not that. `IN_3G`, `IN_ 3` and `IN_+3` all ask the device for the chamber information, as if `IN_03` had been typed, so a typing slip sends a request the user did not write. Such texts should be answered as a syntax error. Please also rework the device request part of the parser so that the rules for `TC`, `IN_` and `SND_` can be read on their own, apart from the word matching. Well-formed requests must give the same operation text as today.

The information branch of `ParseConsoleBoxText` checks that the text is `kInfoLength` (5) characters long and starts with `IN_`, and then hands the last two characters to `TryHexToInt`. That function reads the hexadecimal number at the start of a text and accepts blanks, a sign and a `0x` prefix. It fails when there is no hexadecimal digit at all, not when one of the two characters is wrong. The comment in the branch says that bad digits end as a syntax error, which is therefore true for only some bad digits.

Take `IN_3G`. The length is 5 and the prefix fits, so `TryHexToInt` gets `3G` and yields 3. The code is not below 1, so the command becomes a `DeviceRequest` with `btnOtherDcChamber03` and the translated `Chamber` label, exactly as for `IN_03`. `IN_ 3` and `IN_+3` end the same way, through the accepted blank and sign. The user has mistyped a code, and instead of an error gets a request for a different one.

The right test already exists in `dongle/DongleText.h`, which is included here for `Hex2`. `ParseHexByte` takes exactly two hexadecimal digits in either case and returns false otherwise. With it, `3G`, a blank and a 3, and `+3` are all refused, while `0a` still gives 10 and is written as `0A`. I prefer this to checking the two characters by hand before calling `TryHexToInt`, because that would repeat a rule the dongle code already owns. Changing `TryHexToInt` itself is out of the question, since its tolerance is documented and other callers probably depend on it.

The request part also deserves a new shape. Today `TC` is rewritten to `IN_03` at the top of the function, far from the branch that gives it meaning, and the information branch has its own early return in the middle of the chain. The lengths 5 and 8 count prefix and payload together, while the bare offsets 3 and 4 repeat the prefix lengths. I give each request form a small function in the anonymous namespace: one for the two digits, one for the raw payload, and `deviceRequest` to choose between them. The prefixes become `kInfoWord` and `kRawWord`, so each offset comes from the word itself.

These functions need a way to say that a text is no request. An empty `QString` is enough, because each valid operation text starts with `kChamber` and so cannot be empty. A bool with an output parameter would work too, but it would add a second result that always agrees with the first. The parser then stores the returned text and sets `DeviceRequest` only when it is not empty, so a refused text keeps the default kind and an empty `operationText`, as a syntax error does now.

`TC` and `tc` can go straight to `infoOperation` with `kChamberCode`, without a detour through a typed form. That function builds the prefix, the two digits and the label, and the typed `IN_03` reaches it as well, so both spellings keep giving one and the same text. With the rewriting gone, the parser needs only one name for its input, and I call the parameter `text`, as the header does. Callers are unaffected by that name.

The raw form keeps its rule. A total length of at least 8 with a prefix of four characters is the same as a payload of at least 4, which is what `kRawMinPayload` says. `SND_0A1B` still gives `btnOtherDcChamberFF0A1B`, and `SND_0A1` is still a syntax error. The payload stays unchecked, because the existing comment states that as a deliberate choice. `IN_00` also stays an error: `ParseHexByte` accepts it as 0, so `infoRequest` has to refuse that value itself.

I leave the access words and their place in the chain alone. Two side effects need care. The include of `app/frmHelperFormat.h` serves `TryHexToInt`, so it can go together with that call. The opening comment says that a text which fits no branch keeps the default kind. Once the chain ends in a plain `else`, that wording is wrong, so it has to speak of known words and well-formed requests instead.

A test should pin `IN_3G`, `IN_ 3` and `IN_+3` as `SyntaxError` with an empty operation text, and `IN_00` beside them. On the accepting side, it should compare `TC`, `tc` and `IN_03` for equal operation texts, check that `IN_0a` gives the digits `0A`, and try `SND_` with three and with four payload characters. It is still worth checking that no existing case in the console tests relies on a tolerated spelling, though the header describes the form as `IN_nn`, so I do not expect one.

@@ -1,22 +1,23 @@
 /*
  * Turns a typed console text into a command value and prepares the name and bytes of a saved log.
  * The parser carries nothing out: it returns a kind, plus an operation text for device requests,
- * and the caller acts on it. A text that fits no branch keeps the default kind, SyntaxError.
+ * and the caller acts on it. A text that is no known word and no well-formed request keeps the
+ * default kind, SyntaxError.
  */
 #include "tools/ConsoleBox.h"
 
 #include "app/DateTimeText.h"
 #include "app/frmHelperU.h"
 #include "dongle/DongleText.h"
-#include "app/frmHelperFormat.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-constexpr int kInfoLength = 5;      // "IN_" and two digits
-constexpr int kRawMinLength = 8;    // "SND_" and at least four characters
+constexpr int kRawMinPayload = 4;   // characters that must at least follow "SND_"
 constexpr int kChamberCode = 0x03;  // the information request that TC stands for
 
+const QByteArray kInfoWord = QByteArrayLiteral("IN_");
+const QByteArray kRawWord = QByteArrayLiteral("SND_");
 const QString kChamber = QStringLiteral("btnOtherDcChamber");
 
 bool accessWord(const QByteArray& text, const char* word, const QString& accessCode) {
@@ -24,12 +25,40 @@
   return !accessCode.isEmpty() && text == QByteArray(word) + accessCode.toLatin1();
 }
 
+// The operation text of the information request with this code; only the chamber has a label.
+QString infoOperation(int code) {
+  const QString label = code == kChamberCode ? Translate(QStringLiteral("Chamber")) : QString();
+  return kChamber + QString::fromLatin1(Hex2(code)) + label;
+}
+
+// What follows "IN_" must be exactly two hexadecimal digits, in either case, and not 00. Anything
+// else gives an empty text.
+QString infoRequest(const QByteArray& digits) {
+  int code = 0;
+  if (!ParseHexByte(digits, &code) || code == 0) return QString();
+  return infoOperation(code);
+}
+
+// The payload is passed on unchecked and as typed: "SND_0A1B" gives the prefix, "FF" and "0A1B".
+// A payload that is too short gives an empty text.
+QString rawRequest(const QByteArray& payload) {
+  if (payload.size() < kRawMinPayload) return QString();
+  return kChamber + QStringLiteral("FF") + QString::fromLatin1(payload);
+}
+
+// The operation text of a typed device request. Empty means that the text is no valid request: a
+// valid one always starts with kChamber.
+QString deviceRequest(const QByteArray& text) {
+  if (text == "TC" || text == "tc") return infoOperation(kChamberCode);
+  if (text.startsWith(kInfoWord)) return infoRequest(text.mid(kInfoWord.size()));
+  if (text.startsWith(kRawWord)) return rawRequest(text.mid(kRawWord.size()));
+  return QString();
+}
+
 }  // namespace
 
-ConsoleBoxCommand ParseConsoleBoxText(const QByteArray& typed, const QString& accessCode) {
+ConsoleBoxCommand ParseConsoleBoxText(const QByteArray& text, const QString& accessCode) {
   ConsoleBoxCommand command;
-  // TC becomes IN_03 here and then takes the same path as a typed request.
-  const QByteArray text = typed == "TC" || typed == "tc" ? QByteArray("IN_03") : typed;
   if (text == "LOG_ON") {
     command.kind = ConsoleBoxKind::LogOn;
   } else if (text == "LOG_OFF") {
@@ -40,19 +69,9 @@
     command.kind = ConsoleBoxKind::Sensing;
   } else if (accessWord(text, "INFO_", accessCode)) {
     command.kind = ConsoleBoxKind::InfoSegment;
-  } else if (text.size() == kInfoLength && text.startsWith("IN_")) {
-    int code = -1;
-    if (!TryHexToInt(text.mid(3), &code)) code = -1;
-    // Bad digits and IN_00 both end here as a syntax error.
-    if (code < 1) return command;
-    command.kind = ConsoleBoxKind::DeviceRequest;
-    command.operationText = kChamber + QString::fromLatin1(Hex2(code)) +
-                            (code == kChamberCode ? Translate(QStringLiteral("Chamber")) : QString());
-  } else if (text.size() >= kRawMinLength && text.startsWith("SND_")) {
-    // The payload is passed on unchecked and as typed: "SND_0A1B" gives the prefix, "FF" and
-    // "0A1B".
-    command.kind = ConsoleBoxKind::DeviceRequest;
-    command.operationText = kChamber + QStringLiteral("FF") + QString::fromLatin1(text.mid(4));
+  } else {
+    command.operationText = deviceRequest(text);
+    if (!command.operationText.isEmpty()) command.kind = ConsoleBoxKind::DeviceRequest;
   }
   return command;
 }
